The tests for the NMEA measurements mostly judge rows after a whole recording or after one familiar position, so a row can look right without showing which kind of sentence filled it. Please cover GGA, GST, GSA, RMC, VTG, ZDA, HDT and XDR one at a time, including southern and eastern coordinates. Also cover the model data's live and expiry switches, good sentences that follow other bytes on a line, proprietary and encapsulated sentences, and sensor values in Russian. The checks on broken sentences and on clearing should look at more rows. The program's behaviour stays as it is.

The model turns a stream of sentences into texts in a node tree, and the tests read those texts back with `shown()`. What I miss is a link between one sentence and the rows it fills. After a long recording a row may have been filled by any of several sentences, so a fault in one reader can hide behind another. The remedy is a table in which each case feeds exactly one sentence to a fresh model.

Some present checks are also narrow. The test for broken sentences feeds a good position, then the broken text, and compares only the latitude and the reference station. If a broken line replaced the height or the solution and left those two alone, the test would still pass. The test for `clear()` likewise compares only the latitude's value, the latitude's name and the heading's name, although the model's header promises that every value is emptied.

For the table I want one comparison that covers several rows and still names the row that differs. I write the expected rows as strings of the form "path=text", and `shownRows()` rebuilds the same list from the tree. Comparing two `QStringList` values reports the first differing element, and that element carries its path. A `QVariantMap` would hold the same data, but a failed comparison of maps says much less. A text left empty after the equals sign means the row must be blank, which lets a case also state what a sentence must not fill.

The GGA cases use southern and eastern hemispheres. The field 3806.63006 with S is 38 degrees and 6.63006 minutes, and 0.63006 of a minute is 37.8036 seconds, so the row reads 38°06'37.80360" S. The longitude 12237.61538 with E gives 122°37'36.92280" E by the same arithmetic. I choose a longitude of three-digit degrees on purpose, because I do not want to settle here whether smaller degrees are padded with a zero.

The three GGA cases also separate fix qualities 1, 2 and 5, shown as Single, DGNSS and RTK float. The first has empty age and station fields and expects blank rows, while the other two carry 1.0 and 0021 and expect 1.0 and 21. I leave out quality 0, because what the position rows show without a fix is a decision I would have to look up in the implementation first.

Speed needs a different treatment, because the row's unit does not follow from anything I want to rely on in this test. RMC gives knots and VTG gives both knots and kilometres per hour, and 10 knots are exactly 18.52 km/h. So I read the text after the RMC, clear the model, feed the VTG with the same motion and require the same text. That pins the conversions against each other without writing down a unit.

The header documents two switches in the model's data. With "@live" values are published without an active view, and with "@expire" any value not repeated for "@staleMs" is cleared. To test them I need a model built from altered data, and at present the construction sits inside `init()`. I move it into a small `make()` that takes the JSON object, and `init()` calls it with `measData()`. Writing a separate JSON tree by hand would be the alternative, but then the tests would no longer go through the real Velmar data.

The live test never calls `update()` before its first check, so the height 8.400 can only arrive through the switch. It then opens and leaves a view and feeds a height of 81.8, expecting 81.800, because leaving a view must not silence a live model. `isActive()` is asserted first, so the test cannot pass merely because the model happened to be active.

The expiry test runs with the switch off and on, using a limit of 50 ms and a wait of 120 ms. After the wait it feeds a heading, which must be shown in both cases. The height must still read 8.400 with the switch off and be empty with it on. I set the switch explicitly in both cases, so the result does not depend on what the Velmar data says by default. The latitude keeps its name either way, because only sensor rows lose theirs.

The sentence reader's header promises that a good sentence is found after other bytes on the same line. I pin that with a binary frame, a GGA cut short, one with a wrong checksum, plain text and a complete HDT as prefixes. In each case the position that follows must be taken. The cut GGA and the one with the wrong checksum place the receiver at 1° north, so taking them in place of the good one shows up in the latitude.

The same header says that proprietary and encapsulated sentences are not returned, so both join the broken cases. Each has a correct checksum, which matters: otherwise the case would only repeat the check for a bad checksum. For the encapsulated one I replace the leading dollar sign with an exclamation mark, which should leave the checksum valid, since it is computed from the body. Under the new comparison a reader that accepted either would change the latitude, the height and the solution at once.

The good position is currently spelled out in three places, and the new tests need it several more times. I give it one function, `goodPosition()`, and put the arithmetic for its seconds beside it: 0.318 of a minute is 19.08 seconds. The tests for broken sentences, publishing and clearing then start from the same epoch. Cases that need another height or quality still write their own sentence, because there the differing field is the point.

Clearing gets a longer list of rows, covering position, clock, satellite count and sensors. Afterwards one heading sentence is fed, and the heading must come back with its name while the latitude stays blank. That second half catches an epoch that is only hidden and reappears with the next publication, which the present checks would miss.

For Russian I add sensor values, a heading and a correction age: 21.4 must read 21,4 and 1.01320 bar must read 1013,2. The test then returns to the C locale and feeds a position with a new height, which must read 81.800. I use a different height so the check does not depend on whether unchanged values are formatted again. None of this touches the program, and the remaining risk is timing, which the wait of more than twice the expiry limit should keep small.

@@ -1,6 +1,7 @@
 // Measurements read from NMEA 0183: recordings of real receivers (GPSD's
 // regression captures, see data/captures/COPYING) and the sentences the
-// simulated receivers add, through the Velmar measurement model's data.
+// simulated receivers add, and single sentences written here, one kind at a
+// time, all through the Velmar measurement model's data.
 #include "test_paths.h"
 
 #include <models/gnss/NmeaMeasurements.h>
@@ -44,9 +45,17 @@
     return QString::fromLatin1(Nmea::sentence(body));
 }
 
+// The position that many tests start from: RTK float, with corrections one second old from station
+// 21. 5956.31800 is 59°56' and 0.318 × 60 = 19.08 seconds.
+QString goodPosition()
+{
+    return line("GNGGA,101010.00,5956.31800,N,03018.84780,E,5,10,0.7,8.4,M,14.2,M,1.0,0021");
+}
+
 } // namespace
 
-// Each test works on a fresh model built by init(): feed() hands it lines through take(), and
+// Each test works on a fresh model built by init(), or by make() where the test changes the
+// model's data: feed() hands it lines through take(), and
 // shown() reads the resulting texts back from the node tree, the same way a view would.
 class NmeaMeasurementsTest : public QObject
 {
@@ -65,6 +74,24 @@
         return at->value(QLatin1String(member)).toString();
     }
 
+    // The rows named in `expected`, written "path=text", as the tree shows them now. Comparing the
+    // two lists checks several rows at once, and a failure names the row along with its text.
+    QStringList shownRows(const QStringList &expected)
+    {
+        QStringList rows;
+        for (const QString &row : expected) {
+            const QString path = row.section(u'=', 0, 0);
+            rows << path + u'=' + shown(path);
+        }
+        return rows;
+    }
+
+    // Replaces the model with one built from `data`. No view of it is active yet.
+    void make(const QJsonObject &data)
+    {
+        meas = std::make_unique<NmeaMeasurements>(data, nullptr, QStringLiteral("models::Velmar"));
+    }
+
     void feed(const QStringList &lines)
     {
         for (const QString &l : lines)
@@ -76,7 +103,7 @@
     {
         // Qt Test calls init() before each test function and each data row, so no value or sensor
         // carries over from an earlier one.
-        meas = std::make_unique<NmeaMeasurements>(measData(), nullptr, QStringLiteral("models::Velmar"));
+        make(measData());
         // Makes the model active. Without this call the values taken from the sentences would stay
         // unpublished and shown() would read empty texts; publishedWhileAViewIsActive() relies on
         // that difference.
@@ -140,6 +167,68 @@
         QCOMPARE(shown("clock.date"), QStringLiteral("2022-03-29"));
     }
 
+    // One sentence at a time, so that a row is known to come from it: in a recording any of several
+    // sentences may have filled the row. Nothing after the "=" means that the row stays blank.
+    void sentencesFillTheirRows_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        // 0.63006 of a minute is 37.8036 seconds, and 0.61538 of a minute is 36.9228 seconds.
+        QTest::newRow("GGA, single")
+            << QByteArray("GNGGA,101010.00,3806.63006,S,12237.61538,E,1,10,0.7,8.4,M,14.2,M,,")
+            << QStringList{"position.lat=38°06'37.80360\" S", "position.lon=122°37'36.92280\" E",
+                           "position.height=8.400", "position.solution=Single", "position.age=",
+                           "position.refId=", "dop.sats=10", "clock.time=10:10:10"};
+        QTest::newRow("GGA, differential")
+            << QByteArray("GPGGA,101010.00,3806.63006,N,12237.61538,W,2,10,0.7,81.8,M,14.2,M,1.0,0021")
+            << QStringList{"position.lat=38°06'37.80360\" N", "position.lon=122°37'36.92280\" W",
+                           "position.height=81.800", "position.solution=DGNSS", "position.age=1.0",
+                           "position.refId=21"};
+        QTest::newRow("GGA, RTK float")
+            << QByteArray("GNGGA,101010.00,3806.63006,S,12237.61538,W,5,10,0.7,8.4,M,14.2,M,1.0,0021")
+            << QStringList{"position.lat=38°06'37.80360\" S", "position.lon=122°37'36.92280\" W",
+                           "position.solution=RTK float", "position.age=1.0", "position.refId=21"};
+        QTest::newRow("GST") << QByteArray("GNGST,101010.00,12.345,,,,0.010,0.012,0.020")
+                             << QStringList{"rms.rms=12.345", "position.lat=", "position.height="};
+        QTest::newRow("GSA") << QByteArray("GNGSA,A,3,05,07,13,15,,,,,,,,,1.70,0.90,1.44,1")
+                             << QStringList{"dop.pdop=1.70", "dop.hdop=0.90", "rms.rms="};
+        QTest::newRow("RMC")
+            << QByteArray("GNRMC,101010.00,A,5956.31800,N,03018.84780,E,10.000,184.4,010526,,,A")
+            << QStringList{"velocity.azimuth=184.4", "clock.time=10:10:10", "clock.date=2026-05-01"};
+        QTest::newRow("VTG") << QByteArray("GPVTG,184.4,T,,M,10.000,N,18.520,K,A")
+                             << QStringList{"velocity.azimuth=184.4", "clock.time=", "clock.date="};
+        QTest::newRow("ZDA") << QByteArray("GNZDA,101010.00,01,05,2026,00,00")
+                             << QStringList{"clock.time=10:10:10", "clock.date=2026-05-01",
+                                            "velocity.velocity="};
+        // The heading is where the antennas point, not where the receiver moves.
+        QTest::newRow("HDT") << QByteArray("GPHDT,112.5,T")
+                             << QStringList{"heading.value=112.5", "velocity.azimuth="};
+        QTest::newRow("XDR") << QByteArray("WIXDR,C,21.4,C,AIR")
+                             << QStringList{"temperature.air=21.4", "humidity.relative=",
+                                            "barometer.pressure="};
+    }
+
+    void sentencesFillTheirRows()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        feed({line(body)});
+        QCOMPARE(shownRows(expected), expected);
+    }
+
+    // RMC gives the speed in knots, VTG in km/h as well: 10 knots are 18.52 km/h, and both
+    // sentences must show the same speed.
+    void sameSpeedFromEitherSentence()
+    {
+        feed({line("GNRMC,101010.00,A,5956.31800,N,03018.84780,E,10.000,184.4,010526,,,A")});
+        const QString speed = shown("velocity.velocity");
+        QVERIFY(!speed.isEmpty());
+        meas->clear();
+        QCOMPARE(shown("velocity.velocity"), QString());
+        feed({line("GNVTG,184.4,T,,M,10.000,N,18.520,K,A")});
+        QCOMPARE(shown("velocity.velocity"), speed);
+    }
+
     void sensorsOfTheSimulatedReceiver()
     {
         // XDR carries groups of four fields: kind, value, unit and sensor name. One sentence
@@ -178,6 +267,52 @@
         QCOMPARE(shown("heading.value", "name"), QString());
     }
 
+    // With "@expire" any value goes once its sentence stops, not the sensors' alone.
+    void unrepeatedValuesExpire_data()
+    {
+        QTest::addColumn<bool>("expire");
+        QTest::newRow("kept") << false;
+        QTest::newRow("cleared") << true;
+    }
+
+    void unrepeatedValuesExpire()
+    {
+        QFETCH(bool, expire);
+        QJsonObject data = measData();
+        data.insert(QStringLiteral("@expire"), expire);
+        data.insert(QStringLiteral("@staleMs"), 50);
+        make(data);
+        meas->update();
+        feed({goodPosition()});
+        QCOMPARE(shown("position.height"), QStringLiteral("8.400"));
+        QTest::qWait(120);
+        // The heading is fresh, so it is shown either way; only the position has grown old.
+        feed({line("GNHDT,112.5,T")});
+        QCOMPARE(shown("heading.value"), QStringLiteral("112.5"));
+        QCOMPARE(shown("position.height"), expire ? QString() : QStringLiteral("8.400"));
+        QCOMPARE(shown("position.lat", "name"), QStringLiteral("Latitude"));
+    }
+
+    // Whatever precedes a good sentence on its line does not hide it.
+    void sentenceAfterOtherBytes_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("binary frame") << QString::fromLatin1("\xb5\x62\x01\x07");
+        QTest::newRow("cut short") << QStringLiteral("$GNGGA,101010.00,0100.0,N");
+        QTest::newRow("bad checksum") << QStringLiteral("$GNGGA,101010.00,0100.0,N,00200.0,E,4,10,0.7,1.0,M,0,M,,*00");
+        QTest::newRow("plain text") << QStringLiteral("ready ");
+        QTest::newRow("another sentence") << line("GNHDT,112.5,T").trimmed();
+    }
+
+    void sentenceAfterOtherBytes()
+    {
+        QFETCH(QString, before);
+        meas->take(QString(before + goodPosition()));
+        const QStringList expected{"position.lat=59°56'19.08000\" N", "position.height=8.400",
+                                   "position.solution=RTK float", "position.refId=21"};
+        QCOMPARE(shownRows(expected), expected);
+    }
+
     void brokenSentencesAreIgnored_data()
     {
         QTest::addColumn<QString>("text");
@@ -191,18 +326,23 @@
         QTest::newRow("binary noise") << QString::fromLatin1(QByteArray("\xb5\x62\x01\x07$GN\x00\xff,,,*", 14));
         QTest::newRow("no address") << QStringLiteral("$,1,2,3");
         QTest::newRow("empty") << QString();
+        // Both have a right checksum and the fields of a GGA; only their start sets them apart.
+        QTest::newRow("proprietary") << line("PXXGGA,101010.00,0100.0,N,00200.0,E,4,10,0.7,1.0,M,0,M,,");
+        QTest::newRow("encapsulated")
+            << line("GNGGA,101010.00,0100.0,N,00200.0,E,4,10,0.7,1.0,M,0,M,,").replace(0, 1, u'!');
     }
 
     void brokenSentencesAreIgnored()
     {
         QFETCH(QString, text);
         // A good position goes in first, so that "ignored" means the earlier values stay: a broken
-        // line must neither replace nor clear them. 5956.31800 is 59°56' and 0.318 × 60 = 19.08
-        // seconds.
-        meas->take(line("GNGGA,101010.00,5956.31800,N,03018.84780,E,5,10,0.7,8.4,M,14.2,M,1.0,0021"));
+        // line must neither replace nor clear them.
+        meas->take(goodPosition());
         meas->take(text);
-        QCOMPARE(shown("position.lat"), QStringLiteral("59°56'19.08000\" N"));
-        QCOMPARE(shown("position.refId"), QStringLiteral("21"));
+        const QStringList expected{"position.lat=59°56'19.08000\" N", "position.height=8.400",
+                                   "position.solution=RTK float", "position.age=1.0",
+                                   "position.refId=21"};
+        QCOMPARE(shownRows(expected), expected);
     }
 
     // Values reach the views while one is active; a view that opens later
@@ -212,22 +352,46 @@
         // init() has activated the model, so it is put to rest first. The sentence is still taken
         // meanwhile: update() alone, with no further input, brings its height out.
         meas->idle();
-        feed({line("GNGGA,101010.00,5956.31800,N,03018.84780,E,5,10,0.7,8.4,M,14.2,M,1.0,0021")});
+        feed({goodPosition()});
         QCOMPARE(shown("position.height"), QString());
         meas->update();
         QCOMPARE(shown("position.height"), QStringLiteral("8.400"));
     }
 
+    // With "@live" in its data the model publishes whether or not a view is active.
+    void publishedAtOnceWhenLive()
+    {
+        QJsonObject data = measData();
+        data.insert(QStringLiteral("@live"), true);
+        make(data);
+        QVERIFY(!meas->isActive());
+        feed({goodPosition()});
+        QCOMPARE(shown("position.height"), QStringLiteral("8.400"));
+        // A view that comes and goes does not silence it.
+        meas->update();
+        meas->idle();
+        feed({line("GNGGA,101011.00,5956.31800,N,03018.84780,E,5,10,0.7,81.8,M,14.2,M,1.0,0021")});
+        QCOMPARE(shown("position.height"), QStringLiteral("81.800"));
+    }
+
     void clearEmptiesEverything()
     {
-        feed({line("GNGGA,101010.00,5956.31800,N,03018.84780,E,5,10,0.7,8.4,M,14.2,M,1.0,0021"),
-              line("GNHDT,12.5,T")});
+        feed({goodPosition(), line("GNHDT,112.5,T"), line("WIXDR,C,21.4,C,AIR")});
         meas->clear();
+        const QStringList blank{"position.lat=", "position.lon=", "position.height=",
+                                "position.solution=", "position.age=", "position.refId=",
+                                "dop.sats=", "clock.time=", "heading.value=", "temperature.air="};
+        QCOMPARE(shownRows(blank), blank);
         // Clearing treats two kinds of rows differently: a sensor row loses its name along with
         // its value, while a fixed row such as the latitude keeps its name and only goes blank.
+        QCOMPARE(shown("heading.value", "name"), QString());
+        QCOMPARE(shown("temperature.air", "name"), QString());
+        QCOMPARE(shown("position.lat", "name"), QStringLiteral("Latitude"));
+        // The next sentence brings back its own row and nothing of the forgotten epoch.
+        feed({line("GNHDT,112.5,T")});
+        QCOMPARE(shown("heading.value", "name"), QStringLiteral("Heading, °"));
+        QCOMPARE(shown("heading.value"), QStringLiteral("112.5"));
         QCOMPARE(shown("position.lat"), QString());
-        QCOMPARE(shown("heading.value", "name"), QString());
-        QCOMPARE(shown("position.lat", "name"), QStringLiteral("Latitude"));
     }
 
     // In Russian the same epoch reads with decimal commas and the Russian
@@ -249,6 +413,21 @@
         // in the source; the paths are plain ASCII.
         for (const auto &[path, text] : expected)
             QCOMPARE(shown(QLatin1String(path)), QString::fromUtf8(text));
+    }
+
+    // The sensors' numbers follow the language too, and a later epoch follows a later change.
+    void sensorsInRussian()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        feed({line("WIXDR,C,21.4,C,AIR,H,43.0,P,HUM,P,1.01320,B,BARO"), line("GNHDT,112.5,T"),
+              goodPosition()});
+        const QStringList expected{"temperature.air=21,4", "humidity.relative=43,0",
+                                   "barometer.pressure=1013,2", "heading.value=112,5",
+                                   "position.height=8,400", "position.age=1,0"};
+        QCOMPARE(shownRows(expected), expected);
+        QLocale::setDefault(QLocale::c());
+        feed({line("GNGGA,101011.00,5956.31800,N,03018.84780,E,5,10,0.7,81.8,M,14.2,M,1.0,0021")});
+        QCOMPARE(shown("position.height"), QStringLiteral("81.800"));
     }
 
     // The simulated receiver's own stream parses whole.
